ipv4_packet promises the IPv4 packet inside a captured frame, and none for other protocols or truncated frames. Today it can return bytes that are neither. A raw IP capture hands back an IPv6 packet, or an empty frame, as if it were IPv4. The other link types trust their protocol field even when the frame ends before a complete IPv4 header. Make ipv4_packet return none whenever the bytes after the link header do not start with a complete IPv4 header, for every supported link type. The payloads that udp_payload_to finds must stay the same.

The weakness is in what ipv4_packet accepts as a packet. For the raw link types the function returns f as it came, without looking at a single byte. Raw IP captures can carry IPv6 as well as IPv4, because there is no link header to tell them apart; only the version in the first four bits does that. So the present code answers "here is the IPv4 packet" for any raw frame at all.

The link types that do have a header are better, but they stop one step early. The Ethernet case checks the type field and then returns f.subspan(at + 2), whatever is left after it. The loopback case does the same after the address family, and after_header does it for the cooked captures once f.size() is at least header. In all three the link layer says IPv4, yet nothing confirms that an IPv4 header follows. The remainder can be empty.

Two inputs show the difference. Take a raw frame of 40 bytes whose first byte is 0x60, which is a bare IPv6 header. The present lines return a span of 40 bytes; the new lines see version 6 and return none. Then take an untagged Ethernet frame of exactly 14 bytes with type 0x0800. The present lines return an optional that holds an empty span, so a caller testing has_value believes there is a packet. The new lines find zero bytes where at least 20 are needed and return none.

This probably does no harm to payload extraction today, because udp_payload_to repeats the version and size checks itself. The callers I know of, the fuzz target and the two capture tools, pass the result of ipv4_packet straight to udp_payload_to. Still, the result of ipv4_packet should mean what it says by itself. Anyone who reads an address or the protocol byte from the returned span would otherwise have to repeat those checks or read past the end of a short span.

The rule for a valid header start already exists at the top of udp_payload_to: enough bytes for the minimum header, version 4, and a header length field that is not below that minimum. I would rather move that rule into one helper, ipv4_header_size, than write a second copy for ipv4_packet. The helper returns the header size because udp_payload_to needs it to find the UDP part. A small packet_at on top of it takes the frame and the offset of the packet, and every link type can end in that call. Checking only the raw types would be a smaller change, but it would leave the empty Ethernet packet in place.

The helper has to add one bound of its own. In udp_payload_to the header is known to fit because total is at least header and at most ip.size(). ipv4_packet does not read the total length, so the helper compares the header size with ip.size() directly. A packet of 20 bytes starting with 0x4F claims a 60-byte header and must be refused. For udp_payload_to this extra test changes nothing: a header larger than the span already fails there, since no total can satisfy both comparisons.

I leave the total length where it is, in udp_payload_to. It bounds the datagram and deals with Ethernet padding, and that function already refuses a total beyond the captured bytes. Pulling it into ipv4_packet would raise the question of whether to trim the padding from the returned span, and that would alter the result for good frames. With the header check alone, a frame that holds a proper IPv4 header gives the same span as before, padding included.

Some details need care. packet_at must compare f.size() with the offset before calling subspan, because an offset past the end is undefined behaviour. That comparison also covers the check on header in after_header, so the check there can go. The loopback case must keep its own size check, because it reads four bytes of f before it reaches packet_at. In udp_payload_to, reading the total length with *be16(ip, 2) stays safe, since ipv4_header_size has by then established that the minimum header is present.

A test should pin down ipv4_packet by itself, not only the payload at the end of the chain, because the final payload is none both before and after for these inputs. Useful cases are a raw IPv6 frame, an empty raw frame, an Ethernet frame that ends right after its type field, a header one byte short of the minimum, and a header length field that points beyond the frame. Next to them belongs a header with options that fits exactly, which must still be accepted, and a padded Ethernet frame whose span keeps its padding.

@@ -23,11 +23,30 @@
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-// The bytes after a `header`-byte link header whose protocol field at `type_at` is IPv4.
+// The size of the IPv4 header `ip` starts with, options included; none when it does not
+// start with a complete one (another IP version, too few bytes, a bad header length).
+std::optional<std::size_t> ipv4_header_size(std::span<const std::uint8_t> ip) {
+  if (ip.size() < kIpv4MinHeader || (ip[0] >> 4) != 4) return std::nullopt;
+  const std::size_t header = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
+  if (header < kIpv4MinHeader || header > ip.size()) return std::nullopt;
+  return header;
+}
+
+// The bytes of `f` from `at` on, where the link header ends; none when they do not start
+// with a complete IPv4 header, whatever the link header says.
+std::optional<std::span<const std::uint8_t>> packet_at(std::span<const std::uint8_t> f,
+                                                       std::size_t at) {
+  if (f.size() < at) return std::nullopt;
+  const auto ip = f.subspan(at);
+  if (!ipv4_header_size(ip)) return std::nullopt;
+  return ip;
+}
+
+// The packet after a `header`-byte link header whose protocol field at `type_at` is IPv4.
 std::optional<std::span<const std::uint8_t>> after_header(std::span<const std::uint8_t> f,
                                                           std::size_t header, std::size_t type_at) {
-  if (f.size() < header || be16(f, type_at) != kEtherIpv4) return std::nullopt;
-  return f.subspan(header);
+  if (be16(f, type_at) != kEtherIpv4) return std::nullopt;
+  return packet_at(f, header);
 }
 
 }  // namespace
@@ -43,18 +62,18 @@
         type = be16(f, at);
       }
       if (type != kEtherIpv4) return std::nullopt;
-      return f.subspan(at + 2);
+      return packet_at(f, at + 2);
     }
     case kLinkRaw:
     case kLinkRawOpenBsd:
-    case kLinkIpv4: return f;
+    case kLinkIpv4: return packet_at(f, 0);  // no link header; raw IP may also be IPv6
     case kLinkNull:
     case kLinkLoop: {  // the address family in host or network order; 2 is IPv4
       if (f.size() < kLoopbackHeader) return std::nullopt;
       const bool v4 = (f[0] == 2 && f[1] == 0 && f[2] == 0 && f[3] == 0) ||
                       (f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] == 2);
       if (!v4) return std::nullopt;
-      return f.subspan(kLoopbackHeader);
+      return packet_at(f, kLoopbackHeader);
     }
     case kLinkLinuxSll: return after_header(f, kSllHeader, 14);   // protocol last
     case kLinkLinuxSll2: return after_header(f, kSll2Header, 0);  // protocol first
@@ -64,12 +83,13 @@
 
 std::optional<std::span<const std::uint8_t>> udp_payload_to(std::span<const std::uint8_t> ip,
                                                             std::uint16_t port) {
-  if (ip.size() < kIpv4MinHeader || (ip[0] >> 4) != 4) return std::nullopt;
-  const std::size_t header = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
+  const auto header_size = ipv4_header_size(ip);
+  if (!header_size) return std::nullopt;
+  const std::size_t header = *header_size;
   const std::size_t total = *be16(ip, 2);
   // The total length bounds the datagram inside the captured bytes (which may hold
   // Ethernet padding after it).
-  if (header < kIpv4MinHeader || total < header || total > ip.size()) return std::nullopt;
+  if (total < header || total > ip.size()) return std::nullopt;
   if (ip[9] != kProtoUdp) return std::nullopt;
   if ((*be16(ip, 6) & 0x3FFF) != 0) return std::nullopt;  // a fragment (or more to come)
   const auto udp = ip.subspan(header, total - header);
